The Quick Entry page works out each axis's minimum and its major and minor steps, but never shows them as text. A user sees a maximum and a slider, and learns that a maximum gives too many ticks only when the dialog refuses it. Please show the resulting range and both steps under x Max and y Max, kept current while a maximum is typed, a slider moves or a preset is applied. If the maximum is unusable or gives too many ticks, say so there, with the largest maximum allowed for too many ticks. Long numbers must not widen the form. What the check refuses, and its message, stay the same.

The page keeps the derived values of an axis in members such as `xMinText`, `xMajorText` and `xMinorText`, and the form has no field for any of them. The axes group pairs four names with four edits: the two axis notations and the two maxima. Someone who types 10 therefore has no text on the page that says whether the axis starts at 0, at -10 or at -200, nor how far apart its ticks are.

The second half of the problem is in `checkAxis`. It multiplies the maximum by `1 + ratio` to get the span, divides the span by each step, and refuses the field when the quotient exceeds `ZrAxis5::tickLimit`, which is 200. That is a sensible rule, but it runs only when the dialog checks its fields. The step quoted in the refusal is then probably a number the user has not met before, because the page derived it.

Take a maximum of 10 with the ratio 1, a major step of 5 and a minor step of 1. Today `updateMinTexts` stores the minimum and nothing on the form changes. With the new code the text under the field reads "-10 to 10" on its first line and "Steps 5 and 1" on its second.

Now take the same maximum and steps with the ratio 20, which is the last slider position. The span is 10 × 21 = 210, and 210 ticks of 1 exceed the limit of 200. Today the user learns this only from the refusal. With the new code the second line reads "Maximum at most 9.52381 for steps of 1" as soon as the slider has moved. The number is 1 × 200 / 21, the same one the refusal quotes.

Those two places must never disagree, so I don't want the tick rule written twice. I move the loop out of `checkAxis` into `crowdedStep`, which returns the step text and the largest maximum, or nothing when both steps fit. It still tries the minor step first, still passes over steps that are no number or not above 0, and still uses the same comparison. `checkAxis` keeps its own read of the field and builds the same sentence from the result, so the refusal does not change.

The other condition of the check is that the maximum is a number above 0. The note reads the text with `readTypedNumber` and asks `ZrFieldRange::above(0)` whether it holds the value, which is the range `checkAxis` passes to `check.number`. An empty field, half-typed text, 0 or a negative maximum then gives "No range" and the reason. It would be misleading to print a range there, since the check would not accept the maximum.

One alternative is to put the information only in tooltips on the two edits. That leaves the form's layout alone, but a tooltip has to be hovered for, and the point is to see the consequence while typing. Another is to make the minimum and the steps editable, but that would undo the shortened form this page exists to offer. A read-only text directly below the maximum fits the page best.

The labels need a home, and the class declaration has to stay as it is. I give each label an object name, as the other widgets of the form have, and look it up with `findChild` when its text changes. The lookup runs over one small form and happens at the speed of typing, so its cost does not matter. The members that hold the axis values are public, so a free function taking the page can fill both notes.

The order of updates decides where the refresh goes. In `maxTextChanged` the steps are chosen first and `updateMinTexts` runs afterwards, so a refresh at the end of `updateMinTexts` sees the new steps and the new minimum together. I record that dependency in a comment there, because swapping the two calls would make the note lag behind by one keystroke. A slider's move also has to recompute the minima for its new ratio, so it is served by the same call.

Loading from the graph is the other route, and presets end there as well. While `updateWidgets` sets the maxima, the text slots can fire with some members still old, so a note may briefly hold a mixed state. I refresh once more at the very end of `updateWidgets`, when everything is loaded. I put this after the block that depends on the graph, so a page without a graph also gets its notes filled at construction.

A page without a graph brings one more case. `maxTextChanged` chooses steps only when there is a graph, so without one the step texts stay empty while the minimum still follows the typed text. "Steps  and " with two holes would look broken, so an empty step shows as a dash.

Width is the layout risk. The check accepts any number above 0 that fits the tick rule, and a maximum such as 1e300 gives a minimum with hundreds of digits whenever the ratio is not 0. An ordinary label would ask for all that width and stretch the dialog. The note therefore ignores its horizontal size hint and shortens each line in the middle when it paints, which keeps the start of the minimum and the end of the maximum readable. The full text goes into the tooltip.

Height needs a little care too. Every variant of the note has exactly two lines, so the fields below it do not jump when the text changes between a range and a warning. The note is plain text, so entries are not taken for markup, and I fill all placeholders in one `arg` call, so a percent sign in an entry cannot be taken for a placeholder. In the grid each note gets its own row across both columns, below its maximum.

Tests should find `xRangeNote` and `yRangeNote` and pin the two examples above, an empty maximum, and a page without a graph whose steps show as dashes. They should also confirm that typing in one field updates its note with no explicit refresh, and that a very long maximum leaves the form's minimum width alone. For `checkFields`, a case just below and one just above the largest maximum should show that the refusal and the note switch at the same value.

@@ -3,10 +3,12 @@
  * user gives each axis a maximum and a slider position and the page derives the minimum and the
  * tick steps. The derived values live in the ratio, Min, major and minor members until updateGraph
  * writes them to the graph's plane options; updateWidgets reads them back and recomputes the
- * ratios from the texts. Typing a maximum refreshes only these members, while a slider or a preset
- * button runs the whole round trip through the graph. Widget setters fire the page's own slots, so
- * the order of assignments in updateWidgets matters. paintEvent draws a small picture of the axes
- * from the same members, using one plane object shared by all pages.
+ * ratios from the texts. Typing a maximum refreshes only these members and the notes, while a
+ * slider or a preset button runs the whole round trip through the graph. Widget setters fire the
+ * page's own slots, so the order of assignments in updateWidgets matters. paintEvent draws a small
+ * picture of the axes from the same members, using one plane object shared by all pages. A note
+ * under each maximum puts the derived range and steps into words, or says why checkFields would
+ * refuse the maximum.
  */
 #include "ZrGQuickEntryPage.h"
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr ZrGFunctionEntryPage::Rules quickEntryRules = {true, true, false, true};
@@ -57,6 +60,9 @@
 constexpr int sliderLength = 120;
 /// The thinnest axes of the pictogram on a dark palette.
 constexpr double darkAxisPoints = 1.0;
+/// Object names of the notes under x Max and y Max; showAxisNotes finds them by these.
+constexpr char xNoteName[] = "xRangeNote";
+constexpr char yNoteName[] = "yRangeNote";
 
 /// An axis end as the axis reads it; 0 for text that is no number.
 double axisNumber(const QString &text)
@@ -94,6 +100,102 @@
         qAddPostRoutine([] { sharedPreview.reset(); });
     }
     return *sharedPreview;
+}
+
+/// A step that gives its axis more than ZrAxis5::tickLimit ticks.
+struct CrowdedStep
+{
+    QString stepText;
+    /// The largest maximum the step allows at the axis's ratio.
+    double largestMaximum;
+};
+
+/// The crowded step of an axis from -maximum × ratio to maximum; none when
+/// both steps fit.
+std::optional<CrowdedStep> crowdedStep(
+    double maximum, double ratio, const QString &majorText, const QString &minorText)
+{
+    const double span = maximum * (1 + ratio);
+    // The minor step comes first because it is normally the smaller one and so sets the tighter
+    // limit. The limit quoted to the user then usually satisfies the major step too.
+    for (const QString &stepText : {minorText, majorText}) {
+        const std::optional<double> step = readTypedNumber(stepText);
+        // Step texts that are no number, or not above 0, are passed over. The negated comparison
+        // also catches NaN.
+        if (!step || !(*step > 0) || span / *step <= ZrAxis5::tickLimit)
+            continue;
+        // Solves span / step = tickLimit for the maximum. A step of 0.5 with a ratio of 1 allows a
+        // maximum of 0.25 × tickLimit.
+        return CrowdedStep{stepText, *step * ZrAxis5::tickLimit / (1 + ratio)};
+    }
+    return std::nullopt;
+}
+
+/// The note of one axis: its range and steps, or what is wrong with its
+/// maximum. Always two lines, so that the form keeps its height.
+QString axisNoteText(const QString &minText, const QString &maxText, double ratio,
+    const QString &majorText, const QString &minorText)
+{
+    // The same two rules as in checkAxis, so the note warns exactly when the check would refuse.
+    const std::optional<double> maximum = readTypedNumber(maxText);
+    if (!maximum || !ZrFieldRange::above(0).holds(*maximum))
+        return ZrGQuickEntryPage::tr("No range\nThe maximum must be above 0");
+    if (const std::optional<CrowdedStep> crowded
+        = crowdedStep(*maximum, ratio, majorText, minorText))
+        return ZrGQuickEntryPage::tr("%1 to %2\nMaximum at most %3 for steps of %4")
+            .arg(minText, maxText, formatPlainNumber(crowded->largestMaximum), crowded->stepText);
+    // Without a graph no steps are chosen; a dash stands for an empty one.
+    const auto shown = [](const QString &stepText) {
+        return stepText.isEmpty() ? QString(QChar(0x2013)) : stepText;
+    };
+    return ZrGQuickEntryPage::tr("%1 to %2\nSteps %3 and %4")
+        .arg(minText, maxText, shown(majorText), shown(minorText));
+}
+
+/// The label of a note. It takes the width the form has and shortens its
+/// lines to it, as a maximum of 1e300 has a minimum of hundreds of digits.
+class AxisNote : public QLabel
+{
+public:
+    AxisNote(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect line = contentsRect();
+        line.setHeight(metrics.height());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &content : lines) {
+            // Shortened in the middle, so both the minimum's start and the maximum's end stay.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(content, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+/// Both notes from the page's present texts, steps and ratios.
+void showAxisNotes(const ZrGQuickEntryPage &page)
+{
+    const auto show = [&page](const char *name, const QString &text) {
+        auto *note = page.findChild<QLabel *>(QLatin1String(name));
+        note->setText(text);
+        // The whole text, for lines that are painted shortened.
+        note->setToolTip(text);
+    };
+    show(xNoteName,
+        axisNoteText(
+            page.xMinText, page.xMax->text(), page.xRatio, page.xMajorText, page.xMinorText));
+    show(yNoteName,
+        axisNoteText(
+            page.yMinText, page.yMax->text(), page.yRatio, page.yMajorText, page.yMinorText));
 }
 
 QLineEdit *namedEdit(const char *name, QWidget *parent)
@@ -257,18 +359,30 @@
     yAxis->setMinimumWidth(30);
     label_2 = namedLabel(tr("y Max"), "label_2", AxesGroup);
     yMax = namedEdit("yMax", AxesGroup);
+    auto *yNote = new AxisNote(yNoteName, AxesGroup);
     label_3 = namedLabel(tr("x Axis"), "label_3", AxesGroup);
     xAxis = namedEdit("xAxis", AxesGroup);
     label_4 = namedLabel(tr("x Max"), "label_4", AxesGroup);
     xMax = namedEdit("xMax", AxesGroup);
+    auto *xNote = new AxisNote(xNoteName, AxesGroup);
     auto *fieldGrid = new QGridLayout;
     fieldGrid->setSpacing(2);
-    const std::pair<QLabel *, QLineEdit *> fields[]
-        = {{label, yAxis}, {label_2, yMax}, {label_3, xAxis}, {label_4, xMax}};
+    struct Field
+    {
+        QLabel *name;
+        QLineEdit *edit;
+        /// Null for a field without a note.
+        QLabel *note;
+    };
+    const Field fields[] = {{label, yAxis, nullptr}, {label_2, yMax, yNote},
+        {label_3, xAxis, nullptr}, {label_4, xMax, xNote}};
     int row = 0;
-    for (const auto &[name, edit] : fields) {
-        fieldGrid->addWidget(name, row, 0);
-        fieldGrid->addWidget(edit, row++, 1);
+    for (const Field &field : fields) {
+        fieldGrid->addWidget(field.name, row, 0);
+        fieldGrid->addWidget(field.edit, row++, 1);
+        // A note has a row of its own, across both columns.
+        if (field.note)
+            fieldGrid->addWidget(field.note, row++, 0, 1, 2);
     }
     freeAxesButton = presetButton("freeAxesButton", "AspectFree", AxesGroup);
     squareAxesButton = presetButton("squareAxesButton", "AspectEqual", AxesGroup);
@@ -341,28 +455,16 @@
     const std::optional<double> maximum = check.number(maxField, name, ZrFieldRange::above(0));
     if (!maximum)
         return;
-    // The axis runs from -maximum × ratio to maximum.
-    const double span = *maximum * (1 + ratio);
-    // The minor step comes first because it is normally the smaller one and so sets the tighter
-    // limit. The limit quoted to the user then usually satisfies the major step too.
-    for (const QString &stepText : {minorText, majorText}) {
-        const std::optional<double> step = readTypedNumber(stepText);
-        // Step texts that are no number, or not above 0, are passed over. The negated comparison
-        // also catches NaN.
-        if (!step || !(*step > 0) || span / *step <= ZrAxis5::tickLimit)
-            continue;
-        // Solves span / step = tickLimit for the maximum. A step of 0.5 with a ratio of 1 allows a
-        // maximum of 0.25 × tickLimit.
-        const double largest = *step * ZrAxis5::tickLimit / (1 + ratio);
-        check.refuse(maxField,
-            ZrFieldCheck::refusal(name, maxField->text(),
-                tr("a number above 0 and at most %1 (at most %2 ticks of %3)")
-                    .arg(formatPlainNumber(largest), QString::number(ZrAxis5::tickLimit),
-                        stepText)));
-        // One refusal per field is enough, so the major step is not tested after the minor one has
-        // failed.
+    // One refusal per field is enough, so only the first crowded step is named.
+    const std::optional<CrowdedStep> crowded
+        = crowdedStep(*maximum, ratio, majorText, minorText);
+    if (!crowded)
         return;
-    }
+    check.refuse(maxField,
+        ZrFieldCheck::refusal(name, maxField->text(),
+            tr("a number above 0 and at most %1 (at most %2 ticks of %3)")
+                .arg(formatPlainNumber(crowded->largestMaximum),
+                    QString::number(ZrAxis5::tickLimit), crowded->stepText)));
 }
 
 void ZrGQuickEntryPage::update()
@@ -419,6 +521,9 @@
     }
     updateWidgetsFromSelected(0);
     updateWidgetsFromShading();
+    // The text slots above may have filled the notes from half-loaded members; by now the texts,
+    // ratios and steps belong together. A page without a graph gets its first notes here.
+    showAxisNotes(*this);
 }
 
 void ZrGQuickEntryPage::setSlidersFromRatios()
@@ -486,6 +591,8 @@
     // Both axes are recomputed whichever one changed; each uses only its own maximum and ratio.
     xMinText = minimumText(xMax->text(), xRatio);
     yMinText = minimumText(yMax->text(), yRatio);
+    // Typing and slider moves both come through here, so the notes follow either at once.
+    showAxisNotes(*this);
 }
 
 void ZrGQuickEntryPage::originSliderMoved(double &ratio, int position)
@@ -550,11 +657,12 @@
     const QLineEdit *maxField, const QString &minText, QString &majorText, QString &minorText)
 {
     // The automatic flags come from the graph, so without one the steps stay as they are and only
-    // the minima follow the typed text.
+    // the minima and the notes follow the typed text.
     if (graph) {
         const ZrOptionAxes2 &options = graph->options.plane.*axis;
         updateSteps(maxField, minText, options.autoMajor, options.autoMinor, majorText, minorText);
     }
+    // Comes after the steps, because it also writes the notes, which name them.
     updateMinTexts();
     // The new maximum is not written to the plane here; that waits for the next updateGraph.
     if (graph)
